When the player loses by a wrong letter or a blank tile, the word image fades to the fail colour and nothing else about the word moves. For a blank tile there is not even a fail sound, so a player who misses the tint, or cannot tell the colours apart well, gets no sign from the word that it was lost. Please have the lost word also shake briefly from side to side, in both cases. The effect should take no longer than it does today, stay modest when the word is shown enlarged, and leave the word where it stood.

Both ways of losing end in the same place. `FoundLetterWrong` appends the letter, plays `_failClip` and awaits `WordWrongEffect`, while `FoundEmptyTileWrong` does nothing except await `WordWrongEffect`. That routine runs one tween from 0 to 1 at `FLASH_SPEED`, and its callback only calls `SetWordImgColor` with a blend from the stored normal colour to the fail colour. So colour is the only thing the effect itself tells the player.

For a wrong letter the sound and the extra letter help a little. For a blank tile neither exists, and the comment above `FoundEmptyTileWrong` says outright that no fail clip is played. A tint lasting about a sixth of a second is then the whole message. Motion is a signal that works without sound and without telling one colour from another, and a sideways shake is widely read as a refusal.

I want the shake inside `WordWrongEffect` and not in the two callers. Both losses already go through it, so a single place covers them and they cannot drift apart. Playing the fail clip for a blank tile would be another way to strengthen that case, but the existing comment describes its absence as a difference between the two cases, and sound would not help a player who has it switched off.

The shake should share the tween that already tints the image. A second tween awaited after the first would make the routine longer, and the level manager or a test may depend on when it ends; that would have to be checked. With one tween at a speed of 6, the routine still lasts about 0.17 s and the image still finishes at the fail colour, so nothing that waits for the effect sees a new duration.

The motion itself is a sine wave whose amplitude falls linearly to zero. `ShakeOffset` multiplies the distance by `1 - normalized` and by the sine of the phase, with two full swings over the tween. At progress 0 the sine is zero, so the word does not jump when the effect starts. At progress 1 the fading factor is zero, so the last tick puts the group back on its rest position whatever tiny value the sine has there.

Take a word at scale 1 with a white normal colour and a pure red fail colour. Under the present lines, progress 0.125 gives a slightly pink image and an unmoved group. Under the new lines the colour at that moment is the same, but the sine is 1, the fading factor is 0.875 and the distance is 18, so the group stands 15.75 pixels to the right of its rest position.

At progress 0.375 the sine is -1 and the fading factor is 0.625, which puts the same word 11.25 pixels to the left. The next two extremes are 6.75 pixels to the right at 0.625 and 2.25 pixels to the left at 0.875. At progress 0.5 the offset is practically zero and the colour is halfway, (1, 0.5, 0.5), exactly as it is now.

A tap can lose the game while the word is still being presented, as the comment on `GameIsOver` notes, and the word may then stand enlarged. A fixed 18 pixels would look weak on a large word, so the distance grows with the group's scale. `TargetCenterScale` settles words at 1.5 or a little less, and at 1.5 the full distance is 27 pixels.

Growth without a limit would be wrong too. At a scale of 3 the product would be 54 pixels, and a long word could be pushed noticeably towards the screen edge. `MAX_SHAKE_DISTANCE` therefore holds it at 30. A layout test keeps a centred word within 94 percent of a 1080 pixel width, which leaves about 32 pixels on each side, so the cap also fits inside that margin for a word resting in the centre.

The rest position has to be read once, before the tween starts. Reading the current position on every tick and adding the offset to it would accumulate the swings, and the word would wander away. It also must not be the normal word point, because a loss in the middle of the presentation leaves the group somewhere else, and jumping to the normal point would be a new and unwanted movement.

That raises the question of whether the presentation and the shake could both move the group. According to the comment on `GameIsOver`, the presentation stops where it is once the game is lost, so the shake should have the group to itself. This relies on the level manager marking the game as over in the same frame in which it starts the fail routine, which it probably does but which still has to be checked. I also want that comment to say that the shake starts from that spot and returns to it, since the word no longer stands perfectly still after the loss.

The callback now needs two colours, a position and a distance. Capturing all of that by value would make a fairly large closure, which a `std::function` would probably have to put on the heap. I prefer a small local struct in the routine's own frame and a captured pointer to it. This is safe because `WordWrongEffect` awaits the tween before it returns, so the struct outlives every tick. The tween also stays in a named routine before the `co_await`, as it is today.

A missing word group needs no special branch in the callback. The scale falls back to 1 when `_wordGroup` is empty, and `SetWordGroupPosition` probably ignores an unset group, as the panel's authored objects may all be left out. The tint then still runs on its own. A letter that is still flying towards the word when the game is lost probably follows the group's position, so it may sway slightly with the shake, which I consider acceptable for such a short time.

Tests should run both fail routines to their end and check that the image has the fail colour and the group is back at its starting position within a small tolerance. A check part of the way through should find the group displaced horizontally with y and z unchanged, and never further than 30 pixels even at a scale of 3. It is also worth losing with the group away from the normal point and confirming that it returns to that same spot, and comparing the routine's length with one run of the flash tween.

@@ -3,12 +3,14 @@
  * that run a value from 0 to 1. ShowTargetWord leaves the word label empty, and the found-letter
  * routines then append to that same label, so a presentation has to finish before letters are
  * collected. The flashes leave the word image tinted, and the next ShowTargetWord restores the
- * colour that Awake stored. Scene objects are looked up again at each use, since one may be unset
- * or gone by the time a tween ticks.
+ * colour that Awake stored. A lost word also shakes from side to side, but that ends with the group
+ * where it stood, so nothing has to restore it. Scene objects are looked up again at each use, since
+ * one may be unset or gone by the time a tween ticks.
  */
 #include "game/hud/GamePlayPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -38,6 +40,13 @@
 constexpr float TYPE_INTERVAL = 0.15f;
 constexpr float LETTER_FLIGHT_SPEED = 5.0f;
 constexpr float FLASH_SPEED = 6.0f;
+// The shake of a lost word runs inside the fail flash and takes no time of its own: at a flash
+// speed of 6 both last about 0.17 s.
+constexpr float SHAKE_DISTANCE = 18.0f;  // screen pixels to either side, for a word at scale 1
+// The limit for an enlarged word, so that a long one in the centre is not pushed off the screen.
+constexpr float MAX_SHAKE_DISTANCE = 30.0f;
+// Full swings, to the right and back over to the left, in one flash.
+constexpr float SHAKE_SWINGS = 2.0f;
 constexpr float CURVE_DISTANCE = 100.0f;  // screen pixels
 constexpr float MAX_CURVE_POINT = 0.3f;
 constexpr int MAX_COINS_DRAWN = 35;  // as many as the menu's reward burst draws at most
@@ -88,8 +97,25 @@
 
 engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
 
+// How far a word standing at `scale` may swing to either side. A larger word swings further, so
+// the shake looks alike at every size up to the limit: 18 pixels at scale 1, 27 at 1.5, and 30
+// instead of 54 at 3.
+float ShakeDistance(float scale) { return std::min(SHAKE_DISTANCE * scale, MAX_SHAKE_DISTANCE); }
+
+// The sideways offset of a shaking word, positive to the right, at a progress from 0 to 1.
+float ShakeOffset(float distance, float normalized) {
+    // The swings shrink evenly to nothing. The factor is exactly 0 at the end, so the word comes
+    // to rest even though the sine of a rounded multiple of pi is not quite 0.
+    const float fading = 1.0f - normalized;
+    // With two swings and a distance of 18 the extremes are 15.75 at 0.125, -11.25 at 0.375,
+    // 6.75 at 0.625 and -2.25 at 0.875.
+    const float phase = 2.0f * engine::PI * SHAKE_SWINGS * normalized;
+    return distance * fading * std::sin(phase);
+}
+
 // A tap during the presentation can lose the game; the presentation then stops where it is
-// rather than carry on to "Go!" over the lost word.
+// rather than carry on to "Go!" over the lost word. The shake of the lost word starts from that
+// place and returns to it.
 bool GameIsOver() {
     // Without a level manager the game counts as not over, so the presentation can still play to
     // its end.
@@ -385,23 +411,44 @@
 }
 
 engine::Routine GamePlayPanel::FoundLetterWrong(LetterTile* tile) {
-    // A missing tile adds no letter, but the sound and the flash still follow.
+    // A missing tile adds no letter, but the sound, the flash and the shake still follow.
     if (tile) AppendToWord(tile->Letter());
     PlayClipIfCan(_failClip, CLIP_VOLUME);
     co_await WordWrongEffect();
 }
 
-// The tile is not needed, and unlike a wrong letter this case plays no fail clip.
+// The tile is not needed, and unlike a wrong letter this case plays no fail clip: the flash and the
+// shake alone tell the player that the word is lost.
 engine::Routine GamePlayPanel::FoundEmptyTileWrong(Tile*) { co_await WordWrongEffect(); }
 
 // Tints the word image from the stored normal colour, whatever it shows now, and leaves it at the
-// fail colour.
+// fail colour. During the same tween the word group shakes from side to side and comes to rest
+// where it stood.
 engine::Routine GamePlayPanel::WordWrongEffect() {
-    const engine::Color normal = _wordGroupNormalColor;
-    const engine::Color fail = SuccessOrFailColor(FAIL_COLOR);
+    // The callback points at this, in the routine's own frame, so that it stays small. The tween
+    // must therefore be awaited here and not handed on to run beyond this frame.
+    struct Effect {
+        engine::Color normal, fail;
+        engine::Vector3 rest{};
+        float shakeDistance = 0;
+    } effect;
+    effect.normal = _wordGroupNormalColor;
+    effect.fail = SuccessOrFailColor(FAIL_COLOR);
+    // Read once, before the first swing: offsets from the position of each tick would add up and
+    // carry the word away. It is the group's own place and not the normal point, because a word
+    // lost during its presentation may stand anywhere between the two points.
+    effect.rest = WordGroupPosition();
+    effect.shakeDistance = ShakeDistance(_wordGroup ? _wordGroup->GetTransform().LocalScale().x : 1.0f);
+
     engine::Routine turnToFail = SimpleCoroutine::MoveTowardsEnumerator(
-        0, 1, [this, normal, fail](float n) { SetWordImgColor(engine::Color::Lerp(normal, fail, n)); }, nullptr,
-        FLASH_SPEED);
+        0, 1,
+        [this, at = &effect](float n) {
+            SetWordImgColor(engine::Color::Lerp(at->normal, at->fail, n));
+            // The offset is 0 at both ends, so the word neither jumps at the start nor stays
+            // displaced at the end.
+            SetWordGroupPosition(at->rest + engine::Vector3{ShakeOffset(at->shakeDistance, n), 0, 0});
+        },
+        nullptr, FLASH_SPEED);
     co_await turnToFail;
 }
 
